The tests for CenterLinesRepresentation feed UpdateInformation and SetJogs finite coordinates only. Both are documented to change nothing when given a value that is not finite. Please cover that for a bad first or second end, stroke colour, anchor offset or placement position, and for a jog list with one bad point. Otherwise a NaN or an infinity could reach the drawn line unnoticed.

The header makes two promises about invalid input. UpdateInformation changes nothing when an end, a style colour or offset, or the placement is not finite, and SetJogs changes nothing when its list holds a point that is not finite. The jog check at the end of the last test sets the finite list with the single point (1, 1, 1), reads it back and expects a size of 1, which says nothing about a refusal. The update promise deserves the same attention, because a NaN that gets into the ends or the placement would spread through the redrawn polyline.

For UpdateInformation I want a test of its own rather than more steps in the shadow test, since that one is about redrawing and hiding a drag shadow. The line starts from (0, 0, 0) to (10, 0, 0) under the name "plate". Each refused call carries exactly one bad value, while everything else in it is valid and mostly different from what the line holds: ends at (0, 1, 0) and (20, 1, 0), and the name "rib". That way an update that drops only the bad value and takes the rest is caught too. With a first end of (NaN, 1, 0), for example, a partial update would put leader point 2 at x 20 and rename the part, whereas the contract keeps x 10 and "plate".

The bad values are spread over the separate inputs: NaN in the first end, infinity in the second, NaN in the red channel of strokeColor, infinity in anchorOffset and NaN in the position of the placement. Using both kinds matters, because a check written only as a comparison of a value with itself lets infinity through. After each call I compare the part name, the two drawn ends and the line colour, and a trace text tells which input was being refused. The colour can be expected as black, because the fixture clears the preferences and CenterStyle starts with black.

A test that only expects things to stay the same would also pass if UpdateInformation did nothing at all. So I finish with the same ends and name without any bad value, and expect "rib" and a second end at (20, 1, 0). This also shows that the earlier refusals leave the line usable.

For the jogs, the list that already holds (1, 1, 1) is the right starting point. Passing (2, 2, 2) together with a point whose x is NaN must leave that one point in place. Checking only the size is not enough, because an implementation that filters out the bad point would also leave one jog, namely (2, 2, 2), so I compare the coordinates as well. I read the result into a fresh deque, so the check does not depend on how GetJogs treats a container that already has content. The file includes cmath, which supplies both NaN and INFINITY, so no further include is needed.

@@ -266,6 +266,46 @@
   ChildOf(loose)->EndShadowDrag();
 }
 
+TEST_F(RepresentationTest, AnUpdateWithAValueThatIsNotFiniteChangesNothing)
+{
+  const du::SmartPtr<CenterLinesRepresentation> line = Make(CenterStyle());
+  line->CreateMarkup(true);
+  const dg::DPoint3D first(0, 1, 0);
+  const dg::DPoint3D second(20, 1, 0);
+  const dg::Location& identity = dg::Location::IDENTITY;
+  // Each refused call has one bad value among good new ones, so taking over just the good ones
+  // shows up as well.
+  const auto expectUnchanged = [&line](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(line->GetPartID(), du::Symbol("plate"));
+    ExpectPoint(line->GetLeaderPoints(1), 0, 0, 0);
+    ExpectPoint(line->GetLeaderPoints(2), 10, 0, 0);
+    EXPECT_EQ(ChildOf(line)->GetLineColor(), dg::Color::BLACK);
+  };
+
+  line->UpdateInformation(dg::DPoint3D(std::nan(""), 1, 0), second, CenterStyle(), identity, "rib");
+  expectUnchanged("first end");
+  line->UpdateInformation(first, dg::DPoint3D(INFINITY, 1, 0), CenterStyle(), identity, "rib");
+  expectUnchanged("second end");
+  CenterStyle badColor;
+  badColor.strokeColor.r = std::nanf("");
+  line->UpdateInformation(first, second, badColor, identity, "rib");
+  expectUnchanged("stroke colour");
+  CenterStyle badOffset;
+  badOffset.anchorOffset.y = INFINITY;
+  line->UpdateInformation(first, second, badOffset, identity, "rib");
+  expectUnchanged("anchor offset");
+  dg::Location badPlacement = identity;
+  badPlacement.SetPos(dg::DPoint3D(0, 0, std::nan("")));
+  line->UpdateInformation(first, second, CenterStyle(), badPlacement, "rib");
+  expectUnchanged("placement");
+
+  // The same update without a bad value is taken.
+  line->UpdateInformation(first, second, CenterStyle(), identity, "rib");
+  EXPECT_EQ(line->GetPartID(), du::Symbol("rib"));
+  ExpectPoint(line->GetLeaderPoints(2), 20, 1, 0);
+}
+
 TEST_F(RepresentationTest, WithoutAChildTheGettersLeaveTheirOutputsAndTheSwitchesDoNothing)
 {
   const du::SmartPtr<CenterLinesRepresentation> line = Make(CenterStyle());
@@ -293,6 +333,12 @@
   line->SetJogs({dg::DPoint3D(1, 1, 1)});
   line->GetJogs(jogs);
   EXPECT_EQ(jogs.size(), 1u);
+  // One point that is not finite refuses the whole list, so the earlier jog stays.
+  line->SetJogs({dg::DPoint3D(2, 2, 2), dg::DPoint3D(std::nan(""), 0, 0)});
+  std::deque<dg::DPoint3D> kept;
+  line->GetJogs(kept);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectPoint(kept.front(), 1, 1, 1);
 }
 
 } // namespace
